The session records fuzz target steps the record exchange and the next-match question just once, right after the packets arrive, so the 60-second limits are never reached. Let some inputs run each wait to its limit, so that fuzzing covers the timeouts with records or answers missing.

After the last packet goes through sexTake, the target calls sexStep once and moves on to sessBuildKnownIds, lpdSetRows and sexEnd. The question is handled the same way, with one sexAskStep and then sexAskClose. Both waits have a 60-second limit that ends them with code 8, but the kernel's time is virtual by default and advances only when every console thread waits. Nothing between the packets and the step makes a thread wait, so the single step runs at practically the time the wait began. An exchange with a record missing is therefore closed while still pending, and the work done at the limit goes unfuzzed. That work probably includes counting the participants whose records have not come.

Calling sexStep in a loop would not help, because stepping alone does not move the clock. sceKernelDelayThread does: the only thread waits, and virtual time jumps straight to the end of the delay at little host cost. I take the delay from kSexWaitLimitMs and kSexAskWaitMs so that it follows the headers, and add one millisecond so that it does not matter whether the limit is tested inclusively. The product is 60001000 microseconds, which fits the unsigned 32-bit argument.

The choice has to come from the input, because closing a pending exchange is also worth fuzzing. I use bit 5 of in[0]. Take in[0] = 0x30 with no packet bytes after it. Today sexStep runs once and the pending exchange is closed; with the change, a first result of 0 is followed by the delay and a second sexStep past the limit. With in[0] = 0x10, bit 5 is clear and the sequence of calls stays as it is.

The second step runs only when the first returns 0, so an exchange that is complete or a question already decided is not stepped again. Saved inputs with bit 5 set now take the longer path, which is intended. The delay also leaves the virtual clock further on for later inputs, which should be harmless if the waits measure elapsed time, as they probably do. A useful seed pair is the same short input with bit 5 clear and set.

@@ -114,7 +114,14 @@
             sexTake(mac, packet.data(), int(packet.size()));
             at += 2 + len;
         }
-        sexStep();
+        // With bit 5 the waits run to their limits: the virtual clock passes
+        // the limit while records are still missing, and the next step ends the
+        // exchange with what came in. Without it a pending exchange is closed.
+        const bool late = in[0] >> 5 & 1;
+        if (!sexStep() && late) {
+            sceKernelDelayThread((kSexWaitLimitMs + 1) * 1000);
+            sexStep();
+        }
         sessBuildKnownIds();
         lpdSetRows(1);
         sexEnd();
@@ -126,7 +133,11 @@
             netadhoc::macOf(1 + in[at] % 5, mac);
             sexAskTake(mac, in.data() + at + 1, 6);
         }
-        sexAskStep();
+        // The question's limit likewise, with answers still missing.
+        if (!sexAskStep() && late) {
+            sceKernelDelayThread((kSexAskWaitMs + 1) * 1000);
+            sexAskStep();
+        }
         sexAskClose();
         nloExchangeSetSendHook(nullptr);
         netadhoc::configure(0);
